The linked-views tests cover a chosen record that has a time but no line in the report. They do not cover a text logged before its session's first time stamp, which has a report line but no time. They also do not cover a record with neither, or a request for a line at the edges of what the report holds. Please pin these cases down: the report goes to a line where there is one, the chart's cursor stays put when there is no time, and a record outside the report gives line -1.

LinkedViews makes two independent promises when a record is chosen. The report goes to the record's line, and the chart's cursor goes to the record's time. Either half can be missing, so there are four combinations, and the tests should say what happens in each of them.

The present test for a chosen record handles the ordinary case and one of the odd ones. It sets `chosen.record` to 99, chooses it, and expects `MarkedLine()` to be unchanged while the cursor arrives at the survey. That is a record with a time but no line. The mirror case, a line without a time, is the one the map would more plausibly produce, because an instrument can log a text before anything that carries a stamp.

The contract for that case is written down in the headers. `SceneRecord::stamped` is false for a record before its session's first stamp, and `ChooseRecord` promises that such a record leaves the cursor where it is. If the flag were ignored, the default `stamp` of 0 would be taken as a real time, and the cursor would be asked to go to the start of the year 2000, far from any session. A user would see the read-out jump away for no reason, so this deserves a check of its own.

To test this with a real record I need a session that begins with an unstamped one. None of the sessions 3, 4 and 5 that `RenderDay` renders is described as such, so I store a session 6 made of a free text, a switch-on and a timed reading. Faking the case by clearing `stamped` on a record that does have a stamp would be shorter. But then the report line would belong to a stamped record, and the anchor of a leading text would stay untested.

I do not want session 6 in every test. The chart tests draw whatever `RenderDay` rendered, and a longer time span would squeeze their samples together for no benefit. `RenderDay` therefore takes the slots to render, with 3, 4 and 5 as the default, so a plain call renders the same sessions as today. The loop body stays the same, which means session 6 gets its own day and month heading in the same way as the others.

The anchor test is the natural place to include the new session, because it compares every decoded record with its line. Today it renders three sessions and asserts a size of 3. With `RenderDay({3, 4, 5, 6})` it asserts 4 and also walks the records of session 6, including the leading text. I give that text the word "kerb" because the check for unstamped records probably looks for that word, and this has to be confirmed in the loop body.

The cursor check is currently a lambda tied to the survey of one test. It draws the plot into a 900 by 600 pixmap and looks for a label that starts with the survey's clock text. The new test needs the same question answered, so the body moves to a fixture function, `CursorAt`, that takes a chart and a stamp. The lambda stays as a one-line call, and its existing uses keep their meaning. Copying the loop would leave two versions of the same check to keep in step.

The new cursor test renders sessions 4 and 6, so the map's session numbers are 0 and 1. It first chooses the survey, record 2 of session 0, with the stamp `At(4, 2)`, and requires both a marked line and a cursor at that time. This starting point matters, because without it "the cursor did not move" would also hold for a chart that never had a cursor. It then chooses session 1, record 0, with `stamped` false and `stamp` 0. The marked line must change and contain "kerb", while `CursorAt` must still find the read-out at `At(4, 2)`.

The same test ends with a default `SceneRecord`, whose session and record are both -1 and which has no stamp. This is the case with neither half, and nothing may move: the mark stays on the text's line and the cursor stays on the survey. I wait for the chart with `Finish` before the first choice. What an unstamped choice should do to a time still waiting for its chart is a separate question, and the header does not settle it clearly enough for me to assert an answer.

The last gap is `ReportLineOf` itself, which promises -1 when the report shown has no such record. An index as large as 99 would not reveal a bound that is off by one. Session 1 of the default day holds five records, so I check that record 4 gives the same line as its anchor and that record 5 gives -1. Record -1, session 3 and session -1 must give -1 too. The negative numbers are worth having because they are the defaults of `SceneRecord`, and a signed index compared carelessly with a size is an easy mistake to make.

I also ask for a line before `SetReport` has been called. At that point the view already holds the report's text, but LinkedViews has been given no anchors, so the answer has to be -1 and not some line of the text. In the existing test with 99, I add the check that `ReportLineOf` gives -1 for that record, which states the premise of the expectation that follows it.

Everything I expect follows from the header comments or from behaviour the present tests already rely on, so the program itself should need no change. I deliberately avoid asserting pixel positions or the full wording of a report line. The text's own word, the marked line number and the clock at the start of the read-out are enough to tell whether the right half moved.

@@ -95,11 +95,17 @@
             Timed(At(4, 4)),
         });
         source.stored[5] = Stream({Timed(At(5, 0))});
-    }
-
-    // Renders the day as Full Day does, each session under its own heading.
-    void RenderDay() {
-        for (int16_t slot : {3, 4, 5}) {
+        // Beside the day: a session whose first record, a text, stands before any time stamp.
+        source.stored[6] = Stream({
+            R::FreeText("kerb"),
+            R::Stamped('O', '1', At(6, 1)).Chars("SUR", 3),
+            Timed(At(6, 2)),
+        });
+    }
+
+    // Renders the sessions (the day's, unless told) as Full Day does, each under its own heading.
+    void RenderDay(const std::vector<int16_t>& slots = {3, 4, 5}) {
+        for (int16_t slot : slots) {
             state.HeadingDay = "Day" + std::to_string(slot) + " ";
             state.HeadingMonth = "Month" + std::to_string(slot);
             shown.Render(state, source, slot);
@@ -116,6 +122,24 @@
     }
 
     QString LineText(int block) const { return view.document()->findBlockByNumber(block).text(); }
+    // A record as the map hands it over, without a time stamp.
+    static mapping::SceneRecord Chosen(int32_t session, int32_t record) {
+        mapping::SceneRecord chosen;
+        chosen.session = session;
+        chosen.record = record;
+        return chosen;
+    }
+    // Whether the chart, drawn now, has its read-out at the time of `stamp`.
+    static bool CursorAt(ChartPanel& chart, uint32_t stamp) {
+        const QString clock = charts::ClockText(charts::ChartTime(stamp));
+        chart.Plot().toPixmap(900, 600);
+        for (const PlotLabel& label : chart.Plot().Labels()) {
+            if (label.text.startsWith(clock)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The view's line of the anchor of record `record` of session `session`.
     int LineOf(const ReportAnchors& anchors, size_t session, size_t record) const {
         return view.LineAt(anchors.Sessions.at(session).Records.at(record));
@@ -133,10 +157,10 @@
 }
 
 TEST_F(LinkedViewsTest, EveryRecordsAnchorIsTheLineThatShowsItsTime) {
-    RenderDay();
+    RenderDay({3, 4, 5, 6});
     const ReportAnchors anchors = shown.SessionAnchors(state);
     const std::vector<SessionValues> sessions = Values();
-    ASSERT_EQ(anchors.Sessions.size(), 3u);
+    ASSERT_EQ(anchors.Sessions.size(), 4u);
     for (size_t s = 0; s < sessions.size(); ++s) {
         // The anchors follow the records as the map numbers them: the session's decoded values.
         ASSERT_EQ(anchors.Sessions[s].Records.size(), sessions[s].Records.size()) << s;
@@ -201,16 +225,7 @@
     links.SetReport(shown.SessionAnchors(state));
     const std::vector<SessionValues> sessions = Values();
     const RecordValue& survey = sessions[1].Records[2];
-    const QString clock = charts::ClockText(charts::ChartTime(survey.Stamp));
-    auto cursorAtSurvey = [&] {
-        chart.Plot().toPixmap(900, 600);
-        for (const PlotLabel& label : chart.Plot().Labels()) {
-            if (label.text.startsWith(clock)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto cursorAtSurvey = [&] { return CursorAt(chart, survey.Stamp); };
 
     // Chosen while the chart is still being drawn: the cursor comes with the chart.
     mapping::SceneRecord chosen;
@@ -231,6 +246,7 @@
     chart.Plot().ShowReadOut(static_cast<double>(charts::ChartTime(At(3, 0))));
     ASSERT_FALSE(cursorAtSurvey());
     chosen.record = 99;
+    EXPECT_EQ(links.ReportLineOf(chosen), -1);
     links.ChooseRecord(chosen);
     EXPECT_EQ(view.MarkedLine(), marked);
     EXPECT_TRUE(cursorAtSurvey());
@@ -238,6 +254,52 @@
     // A new report forgets the mark.
     view.SetRtf(state.ReportText + " ");
     EXPECT_EQ(view.MarkedLine(), -1);
+}
+
+TEST_F(LinkedViewsTest, ARecordWithoutATimeLeavesTheChartCursorWhereItIs) {
+    RenderDay({4, 6});
+    ChartPanel chart;
+    chart.resize(900, 600);
+    LinkedViews links(view, chart);
+    chart.Show(shown, source, state);
+    chart.Finish();
+    links.SetReport(shown.SessionAnchors(state));
+    mapping::SceneRecord survey = Chosen(0, 2);
+    survey.stamped = true;
+    survey.stamp = At(4, 2);
+    links.ChooseRecord(survey);
+    const int surveyLine = view.MarkedLine();
+    ASSERT_GE(surveyLine, 0);
+    ASSERT_TRUE(CursorAt(chart, At(4, 2)));
+
+    // The text before the first stamp has a line but no time: the report alone goes to it.
+    links.ChooseRecord(Chosen(1, 0));
+    const int textLine = view.MarkedLine();
+    EXPECT_NE(textLine, surveyLine);
+    EXPECT_TRUE(LineText(textLine).contains("kerb")) << LineText(textLine).toStdString();
+    EXPECT_TRUE(CursorAt(chart, At(4, 2)));
+
+    // Neither line nor time: nothing moves.
+    links.ChooseRecord(mapping::SceneRecord());
+    EXPECT_EQ(view.MarkedLine(), textLine);
+    EXPECT_TRUE(CursorAt(chart, At(4, 2)));
+}
+
+TEST_F(LinkedViewsTest, ARecordTheReportDoesNotHoldHasNoReportLine) {
+    RenderDay();
+    ChartPanel chart;
+    LinkedViews links(view, chart);
+    EXPECT_EQ(links.ReportLineOf(Chosen(0, 0)), -1) << "no anchors given yet";
+
+    const ReportAnchors anchors = shown.SessionAnchors(state);
+    links.SetReport(anchors);
+    // Sessions 0 to 2; session 1 holds the records 0 to 4.
+    EXPECT_EQ(links.ReportLineOf(Chosen(1, 4)), LineOf(anchors, 1, 4));
+    for (const mapping::SceneRecord& none :
+         {Chosen(1, 5), Chosen(1, -1), Chosen(3, 0), Chosen(-1, 0)}) {
+        EXPECT_EQ(links.ReportLineOf(none), -1)
+            << "session " << none.session << " record " << none.record;
+    }
 }
 
 TEST_F(LinkedViewsTest, MovingTheChartCursorTellsItsTime) {
